Kept ref listings can pile up in git's folder without limit. Each distinct run gets a record of its own under `tarnel-refs`, and keeping a listing never clears out earlier ones. A listing that is too large to be read back is still written, so it costs disk space and work on a look but can never answer one. Please bound the number of kept listings, and keep a listing only when its record can be read back later. Existing records must stay valid, and the lines that a look returns must not change.

`keep_listing` writes one file per run. `listing_record_path` names it after the digest of `run.text`, so a repeated run replaces its own record, while a different run adds another file to `tarnel-refs`. The run key covers the program, the arguments, the folder and the environment, so an upgraded git or a changed `GIT_` variable probably gives a new name. After the write, `keep_listing` simply returns, and the older files stay where they are.

Each record can be large as well. It contains the whole key, which includes the bytes of git's ref files, followed by the listed lines. A few dozen forgotten records in a repository with many refs therefore take real space, and they serve nobody once their run no longer occurs.

The second gap is a mismatch between the writer and the reader. `listed_remote_refs` reads a record only up to a limit made of the magic, the key, 64 bytes and `kLargestKeptRefFiles`. `listing_record` knows nothing of that limit and builds a record of whatever size the lines require. When the record exceeds the limit, `read_bounded` gives nothing, git lists the refs again, and the same unusable record is written again.

The allowance of 64 bytes is also slightly short. Besides the magic, the key and the lines, a record has two counts with their line feeds and a SHA-256 digest in hexadecimal with its line feed. The digest and its line feed alone take 65 bytes. Lines that just fit `kLargestKeptRefFiles` can therefore still produce a record that the reader refuses.

Take a key of 4,000,000 bytes and 40,000 lines that take 4,194,304 bytes, which is exactly `kLargestKeptRefFiles`. The magic is 14 bytes, the two counts with their line feeds are 8 and 6 bytes, and the digest with its line feed is 65 bytes, so the record has 8,194,397 bytes. The present limit is 8,194,382, so the record is written but refused by 15 bytes. With the new frame of 121 bytes the limit becomes 8,194,425, and the record is read back. If the lines take 4,300,000 bytes instead, the present code writes 8,300,093 bytes that no look can use, while the new code writes nothing.

For the size I want one definition that both sides rest on. `kListingFrame` counts everything in a record besides the key and the lines, with 20 digits allowed for each count, which is as many as a 64-bit size needs. `largest_listing_record` adds the key and `kLargestKeptRefFiles`, and the reader uses it as its limit. `listing_record` stops with nothing as soon as the lines pass `kLargestKeptRefFiles`, so every record it does return fits the limit. Raising the limit until any listing fits would be the other way, but it would let the records grow further, which is the opposite of what is wanted here.

For the number of records I use `context::kept::keep_record`. It replaces a record unflushed, keeps at most a given number in the folder and ignores failures. That matches what `keep_listing` already does through `write_replacing` with `sync` set to false, and it adds the bound. Writing a second pruning loop here would only duplicate that helper. I keep the `create_directories` call, because the helper's description does not say that it creates the folder. `platform/atomic_file.h` then has no use left in this code, so its include goes too.

I set the bound to 32, the same number that the walk cache uses for its kept walks. The helper's description does not say which records go first; it is probably the oldest, and that still has to be checked. The choice affects only speed: if a record that is still in use is dropped, the next look for that run asks git once and keeps the listing again. No answer can become wrong, because a record answers only when its key matches byte for byte.

The stored format stays as it is. The magic, the key behind its size, the line count, the lines and the digest come in the same order, and only the order in which the code builds them changes, since the lines have to be measured first. Records that are already on disk therefore remain readable. The result of `listed_remote_refs` does not depend on whether the listing was kept: when `keep_listing` returns early, the lines from git are returned all the same.

A test should list the refs under more than 32 different runs, for instance by varying an environment variable that is part of the run key, and check that `tarnel-refs` holds no more than 32 records while each call still returns the right lines. A second test could use enough refs to push the lines past `kLargestKeptRefFiles` while the ref files stay within it, and check that the lines come back whole and that no record appears. A listing of ordinary size should still be answered from its record on the second call.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "context/kept_key.h"
-#include "platform/atomic_file.h"
 #include "platform/try.h"
 #include "verbs/versions/teammates.h"
 #include "verbs/versions/walk_cache.h"
@@ -18,6 +17,12 @@
 
 constexpr std::string_view kListingMagic = "tarnel-refs 1\n";
 constexpr std::size_t kLongestListedRef = 4096;
+// At most this many runs' listings are kept: a run with another program or
+// environment has a record of its own, which nobody may ask for again.
+constexpr std::size_t kKeptListings = 32;
+// The most a record holds besides its key and its lines: the magic, two
+// counts of at most 20 digits and the digest of 64, each with its line feed.
+constexpr std::size_t kListingFrame = kListingMagic.size() + 2 * (20 + 1) + (64 + 1);
 
 void add_piece(std::string& key, std::string_view piece) {
   key += std::to_string(piece.size());
@@ -119,13 +124,25 @@
   return context.git_folder / "tarnel-refs" / context::kept::hex_digest(run.text);
 }
 
-std::string listing_record(const std::string& key, const std::vector<std::string>& lines) {
+// The size up to which a record for `key` is read; listing_record makes
+// none that is larger.
+std::size_t largest_listing_record(const std::string& key) {
+  return kListingFrame + key.size() + kLargestKeptRefFiles;
+}
+
+// The record of `lines` for `key`; nothing when the lines are too large for
+// the record to be read back.
+std::optional<std::string> listing_record(const std::string& key,
+                                          const std::vector<std::string>& lines) {
+  std::string listed;
+  for (const std::string& line : lines) {
+    listed += line + "\n";
+    if (listed.size() > kLargestKeptRefFiles) return std::nullopt;
+  }
   std::string record(kListingMagic);
   record += std::to_string(key.size()) + "\n" + key;
-  // The lines behind their digest: the key is checked byte for byte, the
-  // lines against it.
-  std::string listed;
-  for (const std::string& line : lines) listed += line + "\n";
+  // The lines with their digest: the key is checked byte for byte, the
+  // lines against the digest.
   record += std::to_string(lines.size()) + "\n" + listed + context::kept::hex_digest(listed) + "\n";
   return record;
 }
@@ -166,15 +183,15 @@
 
 void keep_listing(const context::Context& context, const WalkKey& run, const std::string& key,
                   const std::vector<std::string>& lines) {
+  const std::optional<std::string> record = listing_record(key, lines);
+  if (!record) return;
   const std::filesystem::path path = listing_record_path(context, run);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return;
-  // Not flushed: a record lost in a crash is listed again.
-  platform::ReplaceOptions options;
-  options.sync = false;
-  (void)platform::write_replacing(path, listing_record(key, lines),
-                                  platform::hidden_random_temp_name, options);
+  // Not flushed: a record lost in a crash, or dropped to make room for
+  // another run's, is listed again.
+  context::kept::keep_record(path, *record, kKeptListings);
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
   std::optional<std::string> before;
   if (run) before = listing_key(context, *run, *settings);
   if (before) {
-    const std::size_t limit = kListingMagic.size() + before->size() + 64 + kLargestKeptRefFiles;
+    const std::size_t limit = largest_listing_record(*before);
     if (std::optional<std::string> bytes =
             context::kept::read_bounded(listing_record_path(context, *run), limit)) {
       if (auto lines = read_listing_record(*bytes, *before)) return std::move(*lines);
